The USB device list fuzz target checks the list scanner and the device lookup separately. The scanner is only run for bus 1, device 3, although `sdr` on bus 2, device 5 is looked up as well. A lookup that succeeds is accepted even when the scanner finds no such device in the same text, or when it reports another device's numbers. Make the target scan for both disks and require each successful lookup to agree with the scanner on bus, device number and known ids. It should also stop at setup if the USB table does not resolve to the expected numbers.

The target does two things with one input. It feeds the text to a `UsbListScan` built for bus 1 and device 3 and checks the record if one is found. It then writes the same text to `SZF_USB_DEVICES` and calls `KIVOUSBDevGetInfo` for `sdq` and `sdr`. The two halves never meet: `found` and the scanned record are dropped before the lookups start, so nothing compares what the scanner sees with what the lookup reports.

For a lookup that returns 0, the present checks cover only terminated strings and a kind of `USB_DEV_KIND_DISK`. Those are checks on the shape of the record. A result with the wrong bus, the wrong device number or another device's vendor id passes them, and so does a success for a device that is not in the list at all. The declaration of the lookup promises the facts of the device, and an error when the device is not in the kernel's list, so the scanner can serve as a reference for that promise.

The scanner half also covers less than the lookup half. `SZF_USB_TAB` places `sdq` at 001/003 and `sdr` at 002/005, but the scanner is only ever built with 1 and 3. Its bounds on `manufacturer`, `product`, `serial` and `driver` are therefore never checked directly for the device behind `sdr`. I want one small table of disks holding name, bus and device number, and I want both halves to run from it.

Take a list whose only device is on bus 2 with device number 5. Today the direct scan for 1 and 3 finds nothing and its checks are skipped, while the lookup of `sdr` is judged on its strings and kind alone. With the table, the scan for 2 and 5 finds that device and checks its text bounds. If the lookup of `sdr` then succeeds, it must report bus 2 and device number 5, as well as the scanned ids if the scanner read any.

Now take an empty input. The scanner has no device to find, for either disk. If the lookup of `sdq` returned 0 with tidy strings and the disk kind, the target would accept it today. Under the new check the missing scan result makes that success abort. A correct lookup returns -1 here, and the existing `memcmp` check still requires the caller's record to be untouched.

The agreement can only be demanded in one direction. `KIVOUSBDevGetInfo` may return -1 for a listed device, because its declaration names a drive without a medium as such a case. So a found device does not force a successful lookup, but a successful lookup does require a found device. I compare `vendorId` and `productId` only when the scanned record has `haveIds`, since otherwise the scanner has read no ids to compare. I leave the manufacturer and product texts out of the comparison, because names from the map stand in for the device's own.

The simplest shape is to turn the existing scan into a function that takes the text and a disk and returns an optional `UsbDevice`. The feeding loop and the call to `End` can stay as they are, and the abort on a bad record moves along with them, now using the disk's own numbers instead of 1 and 3. Returning a copy matters because the record belongs to the scanner, which goes away when the function returns. The alternative is a second hand-written scan for `sdr` beside the first, but that duplicates the loop and still leaves the lookup with no result to compare against.

The disk table repeats numbers that are also written as text in `SZF_USB_TAB`, so the two could drift apart. If they did, or if the table stopped resolving, the lookups would probably fail on every input and the target would pass while testing very little. `KIVOUSBIGetNumByName` gives the bus and device number of a name in that table, so `Lay` can ask it for each disk and hand the outcome to `fuzz::Need`. A mismatch then ends the run as a setup failure, before any input is judged. This happens once, before `ready` is set.

`Lay` now runs before the scan rather than after it, which makes no difference to the scanner, since it works on the text in memory. The lookup probably feeds the same scanner through the ordinary line reader, so both should split lines the same way for any input far below that reader's bound of 1 MiB. The checks on return values, untouched records, terminated strings and disk kind all stay, and the opening comment has to mention the new agreement.

@@ -1,11 +1,14 @@
 // The kernel's USB device list as any text: the scanner finds a device or
 // not, its texts stay within their fields, and a lookup that fails leaves
-// the caller's record as it was. The list is a file of a tmpfs laid over
+// the caller's record as it was. A lookup that succeeds gives the device the
+// scanner finds in the same text. The list is a file of a tmpfs laid over
 // /proc/bus, as the device's kernel would show it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/driver/setup.h"
 #include "kivo_usb.h"
@@ -18,6 +21,13 @@
     return std::memchr(s, '\0', cb) != nullptr;
 }
 
+// The disks of the USB table, with the numbers it gives them.
+struct Disk {
+    const char* name;
+    int bus, devNum;
+};
+constexpr Disk kDisks[] = {{"sdq", 1, 3}, {"sdr", 2, 5}};
+
 void Lay()
 {
     static bool ready = false;
@@ -27,15 +37,20 @@
     fuzz::Write(SZF_USB_TAB, "sdq=/proc/bus/usb/001/003\nsdr=/proc/bus/usb/002/005\n");
     // Names of the map stand in for the device's own where it has them.
     fuzz::Write(SZF_USB_MAP, "0781  SanDisk Corp.\n\t5567  Cruzer Blade\nabcd  Pad Works\n");
+    for (const Disk& disk : kDisks) {
+        int bus = 0, devNum = 0;
+        const int r = KIVOUSBIGetNumByName(disk.name, &bus, &devNum);
+        fuzz::Need(r == 0 && bus == disk.bus && devNum == disk.devNum,
+                   std::string("USB table entry of ") + disk.name);
+    }
     ready = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the scanner finds of the disk in the list, its texts checked; nothing
+// when the list does not hold it.
+std::optional<kivo::storage::mountvol::UsbDevice> ScanList(std::string_view text, const Disk& disk)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    kivo::storage::mountvol::UsbListScan scan(1, 3);
+    kivo::storage::mountvol::UsbListScan scan(disk.bus, disk.devNum);
     bool found = false;
     size_t pos = 0;
     while (pos < text.size() && !found) {
@@ -46,22 +61,37 @@
     }
     if (!found)
         found = scan.End();
-    if (found) {
-        const auto& d = scan.Found();
-        if (d.bus != 1 || d.devNum != 3 || d.manufacturer.size() > 127 || d.product.size() > 127 ||
-            d.serial.size() > 127 || d.driver.size() > 127)
-            std::abort();
-    }
+    if (!found)
+        return std::nullopt;
+    const auto& d = scan.Found();
+    if (d.bus != disk.bus || d.devNum != disk.devNum || d.manufacturer.size() > 127 ||
+        d.product.size() > 127 || d.serial.size() > 127 || d.driver.size() > 127)
+        std::abort();
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     Lay();
     fuzz::Write(SZF_USB_DEVICES, text);
-    for (const char* name : {"sdq", "sdr"}) {
+    for (const Disk& disk : kDisks) {
+        const auto listed = ScanList(text, disk);
         USB_DEV_INFO info, before;
         std::memset(&info, 0x5a, sizeof info);
         before = info;
-        const int r = KIVOUSBDevGetInfo(name, &info);
+        const int r = KIVOUSBDevGetInfo(disk.name, &info);
         if (r != 0 && r != -1)
             std::abort();
         if (r == -1 && std::memcmp(&info, &before, sizeof info) != 0)
+            std::abort();
+        // A listed disk may still fail (no medium), an unlisted one never succeeds.
+        if (r == 0 && (!listed || info.bus != disk.bus || info.devNum != disk.devNum))
+            std::abort();
+        if (r == 0 && listed->haveIds &&
+            (info.vendorId != listed->vendorId || info.productId != listed->productId))
             std::abort();
         if (r == 0 && (!Terminated(info.szDriver, sizeof info.szDriver) ||
                        !Terminated(info.szManufacturer, sizeof info.szManufacturer) ||
